In the directory listing iterator, each report of a failed system call writes out the error code and then repeats the same code to look up its text. `GetLinkCount` and `FetchLinkTarget` also each spell out the same combination of flags for opening an entry without following a link. A later change can easily alter one copy and miss the other. State these conventions once, so that a code and its text cannot diverge. Behaviour must stay as it is: error codes, texts, call names, paths, causes, access rights and share modes, with each report still recording its own source location.

The iterator reports a failed system call by building an error from the source location, the name of the call, the path, an error code and the text for that code. The code therefore appears twice in each expression, once as itself and once inside `FileError::GetText`. Nothing makes the two agree. If someone changed `FileError::kNotSupported` to another code in the `GetFileInformationByHandle` branch and overlooked the second mention, the program would compile and report a code with the wrong message.

There are seven such expressions. Two use `MakeNtStatusPathError`, for opening the directory and for querying it, and both report `FileError::kReadFailed` for `dirPart_`. The other five use `MakeWin32PathError`: two in `GetLinkCount`, two in `FetchLinkTarget`, and one in the `denied` lambda of the owner lookup. Apart from the call name, the code and, for the NT calls, the status, they are the same expression.

The second repetition is the open itself. `GetLinkCount` and `FetchLinkTarget` both call `Platform::CreateFileW` with `OPEN_EXISTING` and the pair `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`. That pair is a decision about how this iterator treats entries: directories must be openable, and a link must be opened itself rather than its target. Each place explains part of that in its own comment, and I want the whole explanation to sit in one place next to the flags.

I am adding three small functions to the anonymous namespace. `ListingCallError` builds the NT form and fixes `kReadFailed`, because both uses need exactly that code. `EntryCallError` builds the Windows form and takes the code as a parameter, because its uses differ between `kOpenFailed`, `kNotSupported` and `kAccessDenied`. `OpenEntryItself` makes the open with the shared disposition and flags. Free functions suffice, since none of them needs the iterator's state beyond the path, and the class declaration can stay as it is.

I considered one function that opens an entry and also records the failure. It would need the call name as a further parameter, since one place reports "OpenFileW" and the other "OpenReparsePointW", and it would have to be a member or be handed the iterator to call `SetLastError`. It would also hide where the error is recorded. Keeping the open and the report separate leaves the control flow of both methods readable, including the different return after a failure.

The source location has to stay with the caller. If `COMMON_ERROR_LOCATION` were evaluated inside a helper, every report through that helper would name the helper's own line, and an error would no longer say which operation produced it. Both error functions therefore take a `Common::ErrorLocation`, and each caller passes the macro itself. Line numbers in the file naturally shift, but each report still points to its own statement.

Timing matters for the Windows form, because it draws its cause from the thread's last Windows error. An extra function layer must not put another system call between the failure and the construction of the error. `EntryCallError` takes the path by reference, so it copies no string, and it does nothing but look up the text and call `MakeWin32PathError`. That lookup is already evaluated before `MakeWin32PathError` runs today, so the order of work is unchanged. I state the requirement in the comment on the function, because all its uses depend on it.

The two opens are alike but not identical, and I keep their differences visible. The link count asks for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting. The link target asks for access 0 and shares only reading and writing. Giving both the same share mode might look tidy, but it would change which concurrent opens conflict, and that does not belong in a simplification. `OpenEntryItself` therefore takes the access and the share mode as arguments and has no default for either.

Take an entry with the path `\\?\C:\a\gone.txt` that is deleted after it was listed, and suppose the open in `GetLinkCount` fails with Windows error 2. Today `CreateFileW` gives null, the pending error gets the code `kOpenFailed`, its text, the name "OpenFileW", that path and error 2 as the cause, and the method returns 1. With the new functions the same arguments reach `CreateFileW` and `MakeWin32PathError`, so the same error is pending and the result is again 1.

For the NT form, suppose that opening `\\?\C:\a\` returns `STATUS_ACCESS_DENIED`, 0xC0000022. The constructor clears `handle_` and records `kReadFailed` with the name "NtCreateFile", the directory path and that status. `ListingCallError` receives the name, `dirPart_` and the status, and supplies the same code and text. The failed query differs only in its name, "NtQueryDirectoryFile", so it goes through the same function.

In the owner lookup I keep the `denied` lambda. It still saves repetition, because two different calls report through it with the same code and path, and its comment about running straight after the failure remains true. Only its body becomes shorter. The comments at the two opens keep what is particular to each: a link reports its own count, and reading reparse data needs no access rights and works even when the target is gone.

No caller has to change, since the method signatures and results stay the same. Tests should pin down what an observer can see: the code, text, call name and path after a failed open for the link count, and the same for a directory that cannot be opened. A link whose target is missing is also worth covering, because it confirms that the shared flags still open the link itself. Such checks should hold both before and after this change.

@@ -77,6 +77,30 @@
          text[1] == L':';
 }
 
+// The error of a failed call on the listed directory: a read failure with the call's name, the
+// directory's path and the status that the call returned. The location is the caller's, so that the
+// error names the place of the failure.
+Common::Error ListingCallError(Common::ErrorLocation location, const char* call, const std::wstring& directory,
+                               Platform::NTSTATUS status) {
+  return MakeNtStatusPathError(location, call, directory.c_str(), FileError::kReadFailed,
+                               FileError::GetText(FileError::kReadFailed), status);
+}
+
+// The error of a failed Windows call on one entry, with the text that belongs to `code`. The cause
+// is the thread's last Windows error, so this has to run straight after the failed call.
+Common::Error EntryCallError(Common::ErrorLocation location, const char* call, const std::wstring& path,
+                             std::uint32_t code) {
+  return MakeWin32PathError(location, call, path.c_str(), code, FileError::GetText(code));
+}
+
+// Opens an existing entry without following it: the backup flag is needed to open directories, and
+// the reparse flag opens a link itself rather than its target. Null on failure, with the last
+// Windows error set.
+Platform::HANDLE OpenEntryItself(const std::wstring& path, std::uint32_t access, std::uint32_t shareMode) {
+  return Platform::CreateFileW(path.c_str(), access, shareMode, Win32::OPEN_EXISTING,
+                               Win32::FILE_FLAG_BACKUP_SEMANTICS | Win32::FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
 }  // namespace
 
 std::wstring NtPathOf(const std::wstring& path) {
@@ -107,8 +131,7 @@
   const Platform::NTSTATUS status = Platform::NtOpenDirectoryFile(NtPathOf(dirPart_), &handle_);
   if (NtStatus::IsError(status)) {
     handle_ = nullptr;
-    SetLastError(MakeNtStatusPathError(COMMON_ERROR_LOCATION, "NtCreateFile", dirPart_.c_str(),
-                                       FileError::kReadFailed, FileError::GetText(FileError::kReadFailed), status));
+    SetLastError(ListingCallError(COMMON_ERROR_LOCATION, "NtCreateFile", dirPart_, status));
     return;
   }
   Fetch();
@@ -167,8 +190,7 @@
     // a full listing it is an empty result.
     SetLastError(FileError::Make(COMMON_ERROR_LOCATION, oneName ? FileError::kFileNotFound : FileError::kEndOfFile));
   } else {
-    SetLastError(MakeNtStatusPathError(COMMON_ERROR_LOCATION, "NtQueryDirectoryFile", dirPart_.c_str(),
-                                       FileError::kReadFailed, FileError::GetText(FileError::kReadFailed), status));
+    SetLastError(ListingCallError(COMMON_ERROR_LOCATION, "NtQueryDirectoryFile", dirPart_, status));
   }
 }
 
@@ -291,23 +313,20 @@
     TokenSubstitutionExecutor scope;
     if (!EnterScope(scope)) return 1;
     const std::wstring path = dirPart_ + name_;
-    // The backup flag is needed to open directories, and the reparse flag makes a link report its
-    // own count rather than its target's.
-    const Platform::HANDLE handle = Platform::CreateFileW(
-        path.c_str(), Win32::FILE_READ_ATTRIBUTES,
-        Win32::FILE_SHARE_READ | Win32::FILE_SHARE_WRITE | Win32::FILE_SHARE_DELETE, Win32::OPEN_EXISTING,
-        Win32::FILE_FLAG_BACKUP_SEMANTICS | Win32::FILE_FLAG_OPEN_REPARSE_POINT);
+    // The entry itself is opened, so a link reports its own count rather than its target's.
+    const Platform::HANDLE handle =
+        OpenEntryItself(path, Win32::FILE_READ_ATTRIBUTES,
+                        Win32::FILE_SHARE_READ | Win32::FILE_SHARE_WRITE | Win32::FILE_SHARE_DELETE);
     if (handle == nullptr) {
-      SetLastError(MakeWin32PathError(COMMON_ERROR_LOCATION, "OpenFileW", path.c_str(), FileError::kOpenFailed,
-                                      FileError::GetText(FileError::kOpenFailed)));
+      SetLastError(EntryCallError(COMMON_ERROR_LOCATION, "OpenFileW", path, FileError::kOpenFailed));
       return 1;
     }
     Platform::BY_HANDLE_FILE_INFORMATION information;
     if (Platform::GetFileInformationByHandle(handle, information)) {
       linkCount_ = information.nNumberOfLinks;
     } else {
-      SetLastError(MakeWin32PathError(COMMON_ERROR_LOCATION, "GetFileInformationByHandleW", path.c_str(),
-                                      FileError::kNotSupported, FileError::GetText(FileError::kNotSupported)));
+      SetLastError(EntryCallError(COMMON_ERROR_LOCATION, "GetFileInformationByHandleW", path,
+                                  FileError::kNotSupported));
     }
     Platform::CloseHandle(handle);
   }
@@ -338,8 +357,7 @@
   // Builds the error from the thread's last Windows error, so it has to run straight after the
   // failed call.
   auto denied = [&](const char* call) {
-    SetLastError(MakeWin32PathError(COMMON_ERROR_LOCATION, call, path.c_str(), FileError::kAccessDenied,
-                                    FileError::GetText(FileError::kAccessDenied)));
+    SetLastError(EntryCallError(COMMON_ERROR_LOCATION, call, path, FileError::kAccessDenied));
   };
   const std::vector<std::uint8_t> descriptor = ReadFileSecurity(path.c_str(), Win32::OWNER_SECURITY_INFORMATION);
   if (descriptor.empty()) return denied("GetFileSecurityW");
@@ -398,14 +416,11 @@
   TokenSubstitutionExecutor scope;
   if (!EnterScope(scope)) return;
   const std::wstring path = dirPart_ + name_;
-  // No access rights are requested because reading the reparse data needs none. The reparse flag
-  // opens the link itself, which works even if its target is gone.
-  const Platform::HANDLE handle =
-      Platform::CreateFileW(path.c_str(), 0, Win32::FILE_SHARE_READ | Win32::FILE_SHARE_WRITE, Win32::OPEN_EXISTING,
-                            Win32::FILE_FLAG_BACKUP_SEMANTICS | Win32::FILE_FLAG_OPEN_REPARSE_POINT);
+  // No access rights are requested because reading the reparse data needs none. Opening the link
+  // itself works even if its target is gone.
+  const Platform::HANDLE handle = OpenEntryItself(path, 0, Win32::FILE_SHARE_READ | Win32::FILE_SHARE_WRITE);
   if (handle == nullptr) {
-    SetLastError(MakeWin32PathError(COMMON_ERROR_LOCATION, "OpenReparsePointW", path.c_str(), FileError::kOpenFailed,
-                                    FileError::GetText(FileError::kOpenFailed)));
+    SetLastError(EntryCallError(COMMON_ERROR_LOCATION, "OpenReparsePointW", path, FileError::kOpenFailed));
     return;
   }
   std::vector<unsigned char> data(Win32::MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
@@ -413,8 +428,7 @@
   const bool read = Platform::DeviceIoControl(handle, Win32::FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
                                               static_cast<std::uint32_t>(data.size()), &returned);
   if (!read) {
-    SetLastError(MakeWin32PathError(COMMON_ERROR_LOCATION, "FSCTL_GET_REPARSE_POINT", path.c_str(),
-                                    FileError::kOpenFailed, FileError::GetText(FileError::kOpenFailed)));
+    SetLastError(EntryCallError(COMMON_ERROR_LOCATION, "FSCTL_GET_REPARSE_POINT", path, FileError::kOpenFailed));
   }
   // Closed only after the error has been built, because closing could change the last Windows
   // error.
